Several opponent tests drive a vehicle until it is put back or reaches a point on the road, and give up after a fixed number of physics steps. Running out of steps is not reported as such: the respawn tests go on to fail on a bare count or a wrong duration, and the slow-down zone test can accept a vehicle that stalled inside the zone as one that was slowed. A wait that runs out should fail at once, saying what did not happen and where the opponent was, its speed and its grounded wheels. Existing checks and step limits stay.

The common weakness is a bounded wait that ends in one of two ways and does not tell the caller which. `UntilRespawn` steps physics while `respawnCount` is 0 and `steps` is below `limit`, then returns the elapsed seconds. A respawn on the last permitted step and no respawn at all give the same return value. The `until` lambda in the zone test returns nothing at all, so its caller cannot know whether the vehicle reached the requested `z`.

The zone test is where this matters most, because there the silence can hide a fault. Its second leg calls `until(330, true)` and then expects `control->speed` to be below 90. Suppose the zone brings the vehicle to a stop at `z` = 200. The loop uses up its 50 * 30 steps, the speed is 0, and `EXPECT_LT(0, 90)` passes, although the message beside it speaks of 180 m travelled. If the vehicle then picks up again in the last leg, the whole test can pass. Under the new lines the same run fails on that leg with "not at 330 m after 30 s", followed by the opponent's id, position, speed and grounded wheels.

The respawn tests do not hide the fault, but they explain it badly. Take the stalled opponent with a limit of 50 * 6 steps, and suppose the watchdog never fires. With the fixed step of 0.02 s, `took` is about 6. The test reports that `respawnCount` is 0 instead of 1, and then that `took` is not below 4. The second failure reads like a late watchdog, when in fact there was no respawn. With the new lines the test stops at the wait with "no respawn in 300 steps" and the state of the opponent.

I let `UntilRespawn` return a `testing::AssertionResult` and hand the seconds back through an optional pointer. The fixture already depends on GoogleTest, and this type carries both the outcome and its explanation, so the failure is reported on the calling test's own line. Calling `ADD_FAILURE` inside the helper would be a smaller change, but the test would carry on and still print the misleading duration. Returning a special value such as -1 would leave each caller to remember to check for it. The pointer defaults to null because the start-slot test has no use for the duration.

The description of the opponent goes into one small static helper, `Where`, so the waits use the same wording. It gives the id, the three coordinates, `speed`, `GroundedNum()` and whether the opponent is allowed to run. These are the facts I would otherwise look up in a debugger: a vehicle off the road shows in the coordinates, a stalled one in the speed, and a tipped one in the wheel count. I build the text with `std::to_string` because GoogleTest's own message stream prints floats with so many digits that a plain 0.3 becomes hard to read.

The limits must keep their exact meaning. In the lambda, the arrival test stays in the loop condition and the step count is checked inside the body, before another step is taken. A vehicle that arrives with the 1500th step therefore still counts as arrived, and the loop never takes more than 1500 steps. In `UntilRespawn` the loop itself is untouched, and a respawn on the last step is still a success, because the verdict depends on `respawnCount` and not on the number of steps.

The test with the falling and the lost opponent runs two cases in one loop. An `ASSERT_TRUE` there would skip the lost case whenever the first one times out, whereas today both cases run. I therefore use `EXPECT_TRUE` with the case's name and then `continue`, so that the time and position checks are skipped only for the case that was never put back.

The test on one side's wheels has its own loops, since it checks the wheel count and tracks `slowest` at each step, so `UntilRespawn` does not fit it. Its put-down loop also ends silently after 25 steps. If the vehicle is still in the air by then, the failure appears as a wheel count of 0 at "step 0", which says nothing about the landing. I add an assertion straight after that loop, give the wheel-count message the opponent's state, and make the respawn check fatal, with the number of steps in its message. Each of these must already hold when the test passes: two grounded wheels at step 0 imply more than none.

Nothing about the opponents' behaviour is asked to change, and the present comparisons stay, including the `respawnCount` checks after the waits. Those are not redundant, because the new result says only that a respawn happened, while the count also says that it happened once. The one new demand on the program is that the vehicle really covers each leg of the zone test. At roughly the zone's 70 km/h, the 180 m inside it take under ten seconds, so 30 s is probably ample.

To check the messages themselves, I would temporarily lower a limit, for example to 50 steps in the stalled case. The test should then stop at the wait with "no respawn in 50 steps" and a position near the start, and print no complaint about `took`. In the zone test, a similarly short bound should name the leg's target distance. Both bounds go back to their present values afterwards.

@@ -133,14 +133,26 @@
         BikeResetControlManager::I()->respawnInfoAI[ai.ID()] = {pose};
     }
 
-    // Physics steps until the opponent's first respawn, at most `limit`; the seconds it took.
-    static float UntilRespawn(MyAICar& ai, int limit) {
+    // The opponent's state for the message of a failed wait.
+    static std::string Where(const MyAICar& ai) {
+        const Vector3 at = ai.Car()->transform()->position();
+        return "opponent " + std::to_string(ai.ID()) + " at x " + std::to_string(at.x) + ", y " + std::to_string(at.y) +
+               ", z " + std::to_string(at.z) + ", " + std::to_string(ai.carController->speed) + " km/h, " +
+               std::to_string(ai.carController->GroundedNum()) + " wheels grounded, " +
+               (ai.IsAllowRun() ? "allowed to run" : "not allowed to run");
+    }
+
+    // Physics steps until the opponent's first respawn, at most `limit`: a failure when there was none by then.
+    // The seconds it took go to `took`, when given.
+    static testing::AssertionResult UntilRespawn(MyAICar& ai, int limit, float* took = nullptr) {
         int steps = 0;
         while (ai.respawnCount == 0 && steps < limit) {
             Steps(1);
             ++steps;
         }
-        return static_cast<float>(steps) * engine::Time::fixedDeltaTime();
+        if (took) *took = static_cast<float>(steps) * engine::Time::fixedDeltaTime();
+        if (ai.respawnCount == 0) return testing::AssertionFailure() << "no respawn in " << steps << " steps: " << Where(ai);
+        return testing::AssertionSuccess();
     }
 
     MyCarAIManager* manager = nullptr;
@@ -269,7 +281,8 @@
     ai.aiInfo.MaxSpeed = 3;  // held below 5 km/h
     RecordPose(ai);
     Start(ai);
-    const float took = UntilRespawn(ai, 50 * 6);
+    float took = 0;
+    ASSERT_TRUE(UntilRespawn(ai, 50 * 6, &took));
     EXPECT_EQ(ai.respawnCount, 1);
     EXPECT_GT(took, 3) << "3 s below 5 km/h";
     EXPECT_LT(took, 4);
@@ -297,17 +310,20 @@
         if (collider->gameObject()->CompareTag("Car")) body = collider;
     ASSERT_NE(body, nullptr);
     SlowDownPack zone(*ai.Car(), 70, -1.8f, SpeedBeltMode::Absolute);  // 18 m/s² back
-    auto until = [&](float z, bool inside) {
-        for (int i = 0; i < 50 * 30 && ai.Car()->transform()->position().z < z; ++i) {
+    // A vehicle that stalls on the way is a failure: its speed would pass for a slowed one's.
+    auto until = [&](float z, bool inside) -> testing::AssertionResult {
+        for (int i = 0; ai.Car()->transform()->position().z < z; ++i) {
+            if (i == 50 * 30) return testing::AssertionFailure() << "not at " << z << " m after 30 s: " << Where(ai);
             if (inside) zone.OnStay(*body);
             Steps(1);
         }
+        return testing::AssertionSuccess();
     };
-    until(150, false);
+    ASSERT_TRUE(until(150, false));
     ASSERT_GT(control->speed, 150) << "at racing speed on the way in";
-    until(330, true);
+    ASSERT_TRUE(until(330, true));
     EXPECT_LT(control->speed, 90) << "about the zone's speed after 180 m at 18 m/s²";
-    until(600, false);
+    ASSERT_TRUE(until(600, false));
     EXPECT_GT(control->speed, 120) << "driven again once out of it";
 }
 
@@ -317,7 +333,7 @@
     MyAICar& ai = Opponent(11, {2, 0.3f, 40});
     ai.aiInfo.MaxSpeed = 3;
     Start(ai);
-    UntilRespawn(ai, 50 * 5);
+    ASSERT_TRUE(UntilRespawn(ai, 50 * 5));
     ASSERT_EQ(ai.respawnCount, 1);
     const Vector3 slot = constants->beginPosList[1]->position();
     EXPECT_NEAR(ai.Car()->transform()->position().x, slot.x, 0.01f);
@@ -460,7 +476,10 @@
         Start(ai);
         if (lost) ai.SetTarget(nullptr);
         ai.Body()->SetVelocity({0, 0, 20});  // moving, so only the off-road watchdog can fire
-        const float took = UntilRespawn(ai, 50 * 7);
+        float took = 0;
+        const testing::AssertionResult back = UntilRespawn(ai, 50 * 7, &took);
+        EXPECT_TRUE(back) << (lost ? "lost" : "beside the road");
+        if (!back) continue;  // the time and the place say nothing then; the other case still runs
         EXPECT_EQ(ai.respawnCount, 1) << (lost ? "lost" : "beside the road");
         EXPECT_NEAR(took, 5, 0.1f);
         EXPECT_NEAR(ai.Car()->transform()->position().x, 0, 0.01f) << "on the recorded pose";
@@ -522,14 +541,15 @@
     for (int wheel : {BikeControl::FR, BikeControl::RR}) ai.carController->wheelColliders[wheel]->SetEnabled(false);
     ai.Body()->SetVelocity({0, 0, 20});
     for (int i = 0; i < 25 && ai.carController->GroundedNum() == 0; ++i) Steps(1);  // put down just above the road
+    ASSERT_GT(ai.carController->GroundedNum(), 0) << "still in the air after 25 steps: " << Where(ai);
     int steps = 0;
     float slowest = 1000;
     for (; ai.respawnCount == 0 && steps < 50 * 6; ++steps) {
-        ASSERT_EQ(ai.carController->GroundedNum(), 2) << "step " << steps;
+        ASSERT_EQ(ai.carController->GroundedNum(), 2) << "step " << steps << ": " << Where(ai);
         slowest = std::min(slowest, ai.carController->speed);
         Steps(1);
     }
-    EXPECT_EQ(ai.respawnCount, 1);
+    ASSERT_EQ(ai.respawnCount, 1) << "after " << steps << " steps: " << Where(ai);
     EXPECT_GT(slowest, 5) << "too fast for a stall";
     const float took = static_cast<float>(steps) * engine::Time::fixedDeltaTime();
     EXPECT_GT(took, 3);
